The speech preparation tests use engines that serve English and nothing else, so a successful preparation always ends in the same locale. A transcriber that ignored the engine's answer and always chose US English could still pass. Please cover an engine that serves another language: which identifier it is asked for, which locale and module come back, and what happens when its model is downloaded or the download request fails. Also check that an unsupported language is refused with no download reported, even when the model folder is missing. Existing checks stay as they are.

The preparation has to turn a requested language, or the user's locale when nothing is requested, into a locale that the engine can serve. `SpeechEngine::supportedLocale` gives that answer, and `makeTranscriber` returns it as `Prepared::locale` together with a `SpeechModule`. The tests around this step already compare errors and progress reports carefully, but they leave the choice of locale almost unexercised.

The cause is the engines that they use. `PocketSphinxEngine` serves every English locale with "en-US" and serves no other language, and `ScriptedSpeechEngine` does the same for English unless its `locales` function is set. A successful preparation therefore has one possible outcome, "en-US". If `makeTranscriber` returned that string as a constant, the checks on the result would not notice.

The remedy is to let some tests run with an engine that serves something else. `ScriptedSpeechEngine` already has the hook for this, because `locales` is a public `std::function` from a requested identifier to an optional locale. No header has to change. I only need a short way to fill the hook from a table.

The file already has a helper, `lookup`, that turns a map of strings into a function returning an optional string. `EnvironmentLookup` and `locales` have the same signature, so the result of `lookup` can be assigned to `engine->locales` directly. A key that is missing gives none, which is how an engine says that it does not serve a language. A small `engineServing` helper wraps this, so each test states in one line what its engine can do. Writing a lambda in each test would also work, but it would repeat the same search several times and hide the table, which is the interesting part.

The main new test is a table with four cases against an engine that knows "de_DE" and "de", both served by "de-DE". Two cases succeed: a German user without a request, and an English user who asks for "de". Two cases fail: an English user without a request, and a German user who asks for "en". English becomes the unsupported language here, which reverses the usual situation and shows that the engine makes the decision.

Take the request "de" under the current locale "en_GB". With the scripted engine's default answers, German is not served, so the preparation should end in `unsupportedSpeechLanguage`. With the German table, the engine is asked for "de", answers "de-DE", and the result carries the locale "de-DE" and `SpeechModule{"de-DE"}`. Now take "en" under "de_DE" with the same table. The engine is asked for "en", finds no entry and answers none, so `served` stays empty and the error must be the unsupported one.

Each case also compares `askedLocales` with a vector that holds exactly one identifier. This matters because the answer alone can hide a wrong question. In the success cases both keys lead to "de-DE", so asking for "de" instead of the user's full locale "de_DE" would only show up in the recorded question. The existing download test already makes this comparison for "en_GB", so the style is familiar.

For the failing cases I want to compare the whole `InputError` and not only its kind. The error's value is the language's name in the user's own language, and `SpeechLocale::displayName` is the service that provides it. Building the expected error from `displayName(asked, current)` checks that the right identifier is named for the right user. It also avoids writing down more translated names in the test. The names themselves are a matter for the locale service, and this table does not need to settle them.

Downloading deserves its own test, because the locale must survive that path as well. I give the German engine an installation that has finished before the preparation starts. The call can then run on the test's own thread, with no stepped sleep and no second thread. The number of reports is not fixed in this arrangement, since the watcher may or may not get a pass in before the download ends. I therefore check only that there is a report and that the first one is `downloadingModel()` without a fraction. The stepped download test is the better place for exact sequences.

The failing request needs a German counterpart too. With `requestFailure` set to "No catalogue.", a request for "de" must give `speechModelUnavailable("No catalogue.")` and no progress at all. The user should learn that the model can't be fetched, not that German is unsupported, because this engine does serve German. The existing English block keeps its checks, and the new block stands next to it with its own engine and its own `Reports`.

The order of the steps also needs a check with the real engine. The test with the nonexistent model folder reports a download and then fails, which is right for English. For "de" the language should be refused first, so the missing folder must not matter. The expected error there is `unsupportedSpeechLanguage("German")`, as the current locale is "en_GB". I use a fresh `Reports` object for this call, so its emptiness says something about this call alone and does not depend on what the English attempt reported before it.

All of these expectations rest on what the engine and transcriber interfaces promise, so I expect them to hold with the program as it stands. One assumption is that the transcriber puts its question to the engine once per preparation, also when the answer is none. That is probably so, since the interface describes a single resolution step. The opening comment lists what is scripted beforehand, and it should mention the locales as well, because they are now one of the things a test sets.

@@ -1,7 +1,7 @@
 /*
  * Checks what happens before any audio is decoded: finding the user's locale, choosing a model for
  * the language and fetching that model if needed. Most tests call makeTranscriber with a scripted
- * engine whose availability, installation and failures are set beforehand, then compare the
+ * engine whose availability, locales, installation and failures are set beforehand, then compare the
  * result, the error and the progress reports. For downloads, SteppedSleep and Reports work as a
  * pair: one lets the watcher take a single step, the other waits until that step has been
  * reported. This makes the order of reports exact without real delays.
@@ -35,6 +35,16 @@
         if (found == environment.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// A scripted engine that serves these locales and no others: each key is an identifier it may be
+// asked for, each value the locale that serves it.
+std::shared_ptr<ScriptedSpeechEngine> engineServing(const std::map<std::string, std::string>& locales)
+{
+    auto engine = std::make_shared<ScriptedSpeechEngine>();
+    // lookup() gives a function of the type the engine takes, which returns none for a missing key.
+    engine->locales = lookup(locales);
+    return engine;
 }
 
 // Progress reports, from any thread.
@@ -151,6 +161,37 @@
         }
         EXPECT_EQ(outcome, testCase.expected) << testCase.current << " " << testCase.language.value_or("none");
         EXPECT_FALSE(reported) << "the model is installed";
+    }
+}
+
+TEST(SpeechPreparation, TheEngineDecidesWhichLanguagesAreServed)
+{
+    struct Case {
+        std::string current;
+        std::optional<std::string> language;
+        std::string asked;
+        std::optional<std::string> served; // none: the language is unsupported
+    };
+    // This engine serves German alone, so here English is the language that fails.
+    const std::vector<Case> cases = {
+        {"de_DE", std::nullopt, "de_DE", "de-DE"},
+        {"en_GB", "de", "de", "de-DE"},
+        {"en_GB", std::nullopt, "en_GB", std::nullopt},
+        {"de_DE", "en", "en", std::nullopt},
+    };
+    for (const Case& testCase : cases) {
+        const auto engine = engineServing({{"de_DE", "de-DE"}, {"de", "de-DE"}});
+        const PocketSphinxTranscriber speech(engine, systemSleep, [&] { return testCase.current; });
+        std::optional<std::string> served;
+        try {
+            const auto result = speech.makeTranscriber(testCase.language, {}, {});
+            EXPECT_EQ(result.module, SpeechModule{result.locale});
+            served = result.locale;
+        } catch (const InputError& error) {
+            EXPECT_EQ(error, InputError::unsupportedSpeechLanguage(SpeechLocale::displayName(testCase.asked, testCase.current)));
+        }
+        EXPECT_EQ(served, testCase.served) << testCase.asked;
+        EXPECT_EQ(engine->askedLocales, std::vector<std::string>{testCase.asked});
     }
 }
 
@@ -211,6 +252,23 @@
     EXPECT_EQ(engine->askedLocales, std::vector<std::string>{"en_GB"});
 }
 
+TEST(SpeechPreparation, ARequestedLanguageIsDownloadedForTheLocaleThatServesIt)
+{
+    const auto engine = engineServing({{"de", "de-DE"}});
+    engine->installation = std::make_shared<ScriptedInstallation>();
+    // Finished beforehand, so the preparation can run on this thread.
+    engine->installation->finish();
+    const PocketSphinxTranscriber speech(engine, systemSleep, [] { return std::string("en_GB"); });
+    Reports reports;
+    const auto result = speech.makeTranscriber("de", reports.callback(), {});
+    EXPECT_EQ(result.locale, "de-DE");
+    EXPECT_EQ(result.module, SpeechModule{"de-DE"});
+    EXPECT_EQ(engine->askedLocales, std::vector<std::string>{"de"});
+    // The watcher may or may not get a pass in before the end, so only the first report is certain.
+    ASSERT_FALSE(reports.all().empty());
+    EXPECT_EQ(reports.all().front(), TranscriptionProgress::downloadingModel());
+}
+
 TEST(SpeechPreparation, FailedAndCancelledDownloads)
 {
     {
@@ -236,6 +294,20 @@
         Reports reports;
         try {
             speech.makeTranscriber(std::nullopt, reports.callback(), {});
+            ADD_FAILURE() << "prepared";
+        } catch (const InputError& error) {
+            EXPECT_EQ(error, InputError::speechModelUnavailable("No catalogue."));
+        }
+        EXPECT_TRUE(reports.all().empty());
+    }
+    {
+        // German is served here, so the failure is about its model and not about the language.
+        const auto engine = engineServing({{"de", "de-DE"}});
+        engine->requestFailure = "No catalogue.";
+        const PocketSphinxTranscriber speech(engine, systemSleep, [] { return std::string("en_GB"); });
+        Reports reports;
+        try {
+            speech.makeTranscriber("de", reports.callback(), {});
             ADD_FAILURE() << "prepared";
         } catch (const InputError& error) {
             EXPECT_EQ(error, InputError::speechModelUnavailable("No catalogue."));
@@ -276,6 +348,15 @@
     // The download report is made before the attempt, so it appears even though the attempt then
     // fails.
     EXPECT_EQ(reports.all().front(), TranscriptionProgress::downloadingModel());
+    // An unsupported language is refused before the model matters, so no download is reported.
+    Reports refused;
+    try {
+        speech.makeTranscriber("de", refused.callback(), {});
+        ADD_FAILURE() << "prepared";
+    } catch (const InputError& error) {
+        EXPECT_EQ(error, InputError::unsupportedSpeechLanguage("German"));
+    }
+    EXPECT_TRUE(refused.all().empty());
     EXPECT_TRUE(PocketSphinxEngine().isInstalled()) << "the model of the Debian package";
 }
 
